kv_msaa_tree can show what a screen reader finds and hears, but it cannot do what a screen reader does for its user. No mode carries out an element's default action, selects it or gives it focus, so whether our controls answer those requests goes unchecked. Please add `kv_msaa_tree act TITLE ROLE NAME press|select|focus`. It should act on the first visible element with that role number and exact name, print that element and the result of the request, and use separate exit codes for "not found" and "refused". The output of `tree` and `events` must stay as it is.

The tool has two modes today, and both only read. `tree` walks the client object of each matching window and prints one line per element, and `events` prints the changes that the program announces. MSAA is also a way to operate a program: `IAccessible` has `accDoDefaultAction` and `accSelect`, and assistive tools use them to press a button or pick a list item. A control can show a perfect role and name in `tree` and still do nothing when it is asked to act, and the present output cannot reveal that.

To act on an element I first have to find it, and the walk that would find it is tied to printing. `Walker::Walk` calls `std::printf` itself before it looks at children, and it returns `void`, so a caller can neither do something else with an element nor stop at the one it wants. That is the main obstacle. The calls that perform the action are small.

I could write a second recursive function that searches. It would have to repeat the rules that `Walker` already holds: a child window's frame is replaced by its client object, each window is expanded once through `m_seen`, and expansion stops below depth 16. If the two copies drifted apart, `act` could miss an element that `tree` shows, and that would be confusing in a testing tool. So I keep one walk and pass it a function to call for each element.

That function receives an `Element` with the top window, the element's own window, the object, the id and the depth, which is what the present `std::printf` call needs. It returns `true` to go on and `false` to end the walk. `PrintElement` takes over the existing format string and arguments and always returns `true`, so `tree` visits the same elements in the same order and writes the same fields.

The early end has to travel up through the recursion, so `Walk`, `VisitChild` and `WalkClient` all return `bool`. Each place that gives up on one branch today, such as a failed `QueryInterface` or a window already in `m_seen`, now returns `true`, because the rest of the tree should still be visited. Only an answer of `false` from the visitor stops everything.

Stopping early must not leak references. The loop over `children` clears each `VARIANT` after its visit, and clearing is what releases the object inside. If I left the loop as soon as the walk ended, the remaining children would keep their references. So the loop still runs to `got`, skips the visits once `going` is false, and clears every entry. `VisitChild` and `WalkClient` likewise store the answer, release their object, and only then return.

The action runs inside the visitor, while the walk still holds the reference to the object. The alternative is to return the match from the walk, which would need an extra `AddRef` and a rule about who releases it. Acting in place avoids that, and the walk then ends without touching any further element of a tree that the action may just have changed.

Matching uses the role number and the name, because `tree` already prints both and a caller can copy them from its output. The role text is a poor key, since `GetRoleTextW` probably gives it in the system's language. The name is compared as a wide string, not as the escaped JSON that `Text` produces, so I add a small `Name` helper. It treats a missing name as empty, which means an empty NAME matches an element that has no name. A ROLE that is not a number becomes 0 through `_wtoi`, so it can match only an element whose role is read as 0.

Several elements may share a role and a name, for instance an OK button on a hidden page and another on the page in view. A user can only mean the one in view, so elements whose state has `STATE_SYSTEM_INVISIBLE` are passed over. Among the rest the first in walk order wins, with parents before children. I don't skip disabled elements, because how such a control responds to a request is exactly what a test may want to know.

Take a window titled Settings with a push button named Save, whose role number is 43. Today `act Settings 43 Save press` matches neither branch in `wmain`, so it prints the usage text. With the new mode it prints the button's line just as `tree` would, then `{"action":"press","default_action":"Press","result":"0x00000000"}` if the button describes its action as Press and accepts the call, and the exit code is 0.

Now take a list item with role 34 and the name Blue, whose object doesn't implement selection. `act Settings 34 Blue select` prints the item's line and then a result such as `0x80020003`, and exits with 3. If nothing visible is called Blue, there is no output on stdout and the exit code is 1, as it also is when no window has the title. I keep 1 and 3 apart because "the control isn't there" and "the control refuses" point to different faults. Wrong usage keeps 2, and an unknown action word counts as wrong usage.

The element's line is flushed before the request is made. `accDoDefaultAction` is a call into the other program, and if that program opens a modal dialog in response, the call may not return until the dialog closes. A test reading from a pipe then already knows which element was found. The default action's text is also read beforehand, because the element may be gone afterwards.

`PrintTree` contains the loop that opens each window's client object and reports a failure on stderr. Both modes need that, so it becomes `WalkTops`, and `PrintTree` keeps its rule of returning 1 only when no window matches. For `act`, the loop stops after the window in which the element was found, so a second window with the same title isn't acted on as well. The usage text gains the third form, and the comments that speak of two modes, or of `Walk` printing, have to follow.

Tests should pin down that `tree` gives the same lines as before, that `press` triggers the control's handler exactly once, and that `select` and `focus` show up in the states of a later `tree` run. They should also cover exit codes 1 and 3 and a hidden twin that comes before the visible element. An S_OK only means that the object accepted the request. Some objects probably post the click instead of handling it at once, so a test should wait for the effect and not read it immediately. Focus may also depend on the target being the foreground window, which still has to be checked on the test machines.

@@ -1,5 +1,5 @@
-// What a screen reader finds in the windows of another program through MSAA, one JSON object
-// per line (UTF-8) on standard output.
+// What a screen reader finds in the windows of another program through MSAA, and what it can do
+// there, one JSON object per line (UTF-8) on standard output.
 //
 //   kv_msaa_tree tree TITLE
 //     For every shown top-level window titled TITLE: its client object and everything under
@@ -13,22 +13,32 @@
 //     Listens that long to the changes the program announces (value, name, selection, reorder)
 //     in the windows titled TITLE and prints each: {"event":"value","role":R,"name":"...",
 //     "value":"..."|null,"child":C}. A line {"listening":true} says the hooks are in place.
+//
+//   kv_msaa_tree act TITLE ROLE NAME press|select|focus
+//     Looks through the same tree for the first visible element with that role number and exactly
+//     that name, and asks it to carry out its default action, to become the selection or to take
+//     the focus. Prints the element as "tree" does, then what came of the request:
+//     {"action":"press","default_action":"..."|null,"result":"0x00000000"}
+//     Exits with 0 when the object accepted, 1 when there is no such window or element, 3 when
+//     the object refused (2 is wrong usage).
 #include <oleacc.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Two modes share one way of describing an accessible object. TopWindows picks the visible windows
-// whose title matches; PrintTree hands the client object of each to a new Walker, which recurses
-// through elements and child windows, while ListenToEvents hooks the process of the first match
-// and OnEvent prints from inside its message loop. Describe builds the role, name and value fields
-// for both modes, with Text, Json and Utf8 turning COM strings into escaped UTF-8. wmain
-// initialises COM before either mode runs.
+// Three modes share one way of describing an accessible object. TopWindows picks the visible
+// windows whose title matches; WalkTops hands the client object of each to a new Walker, which
+// recurses through elements and child windows and shows each element to a visitor. PrintTree
+// visits with PrintElement, Act with a search that ends at the element it acts on. ListenToEvents
+// hooks the process of the first match and OnEvent prints from inside its message loop. Describe
+// builds the role, name and value fields for all modes, with Text, Json and Utf8 turning COM
+// strings into escaped UTF-8. wmain initialises COM before any mode runs.
 std::string Utf8(const wchar_t* text, int length = -1) {
     if (!text || length == 0) {
         return std::string();
@@ -119,6 +129,17 @@
     return text;
 }
 
+// The name unescaped, for comparing; empty when the element has none.
+std::wstring Name(IAccessible* object, LONG id) {
+    BSTR text = nullptr;
+    std::wstring out;
+    if (object->get_accName(Child(id), &text) == S_OK && text) {
+        out.assign(text, SysStringLen(text));
+    }
+    SysFreeString(text);
+    return out;
+}
+
 std::string ClassOf(HWND window) {
     wchar_t name[256] = L"";
     GetClassNameW(window, name, 256);
@@ -131,8 +152,8 @@
     return Utf8(text);
 }
 
-// Returns the fields without enclosing braces, so that Walk and OnEvent can each put their own
-// fields around them.
+// Returns the fields without enclosing braces, so that PrintElement and OnEvent can each put their
+// own fields around them.
 std::string Describe(IAccessible* object, LONG id) {
     const LONG role = Role(object, id);
     std::string line = "\"child\":" + std::to_string(id) + ",\"role\":" + std::to_string(role) +
@@ -142,53 +163,78 @@
     return line;
 }
 
+// One stop of a walk. The object belongs to the walk and is valid only during the visit.
+struct Element {
+    HWND top;
+    HWND window;
+    IAccessible* object;
+    LONG id;
+    int depth;
+};
+
+// Called for each element of a walk; returning false ends the whole walk.
+using Visitor = std::function<bool(const Element&)>;
+
+// The visitor of the tree mode. It never ends the walk.
+bool PrintElement(const Element& element) {
+    std::printf("{\"top\":%lu,\"depth\":%d,%s,\"state\":%ld,\"location\":%s,\"class\":%s}\n",
+                static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(element.top)), element.depth,
+                Describe(element.object, element.id).c_str(), State(element.object, element.id),
+                Location(element.object, element.id).c_str(),
+                Json(ClassOf(element.window)).c_str());
+    return true;
+}
+
 class Walker {
 public:
-    explicit Walker(HWND top) : m_top(top) {}
-
-    // Prints the element before its children, so a parent's line comes first and depth is enough
-    // to rebuild the tree.
-    void Walk(IAccessible* object, LONG id, HWND window, int depth) {
-        std::printf("{\"top\":%lu,\"depth\":%d,%s,\"state\":%ld,\"location\":%s,\"class\":%s}\n",
-                    static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(m_top)), depth,
-                    Describe(object, id).c_str(), State(object, id), Location(object, id).c_str(),
-                    Json(ClassOf(window)).c_str());
+    // The visitor is kept by reference and has to outlive the Walker.
+    Walker(HWND top, const Visitor& visit) : m_top(top), m_visit(visit) {}
+
+    // Visits the element before its children, so a parent's line comes first and depth is enough
+    // to rebuild the tree. Returns false once the visitor has ended the walk; a branch that can't
+    // be followed is left out and the walk goes on.
+    bool Walk(IAccessible* object, LONG id, HWND window, int depth) {
+        if (!m_visit(Element{m_top, window, object, id, depth})) {
+            return false;
+        }
         // A simple element has no object of its own to descend into. The depth limit ends runaway
-        // nesting: an object at depth 17 is still printed, but not expanded.
+        // nesting: an object at depth 17 is still visited, but not expanded.
         if (id != CHILDID_SELF || depth > 16) {
-            return;
+            return true;
         }
         LONG count = 0;
         if (object->get_accChildCount(&count) != S_OK || count <= 0) {
-            return;
+            return true;
         }
         std::vector<VARIANT> children(count);
         LONG got = 0;
         if (FAILED(AccessibleChildren(object, 0, count, children.data(), &got))) {
-            return;
+            return true;
         }
         // AccessibleChildren may deliver fewer children than were asked for, so the loop stops at
         // got, not count. Clearing each VARIANT releases the reference it holds, which is why
-        // VisitChild does not release the child itself.
+        // VisitChild does not release the child itself. Once the walk has ended, the loop goes on
+        // only to clear the children that are left.
+        bool going = true;
         for (LONG i = 0; i < got; ++i) {
-            VisitChild(object, children[i], window, depth + 1);
+            going = going && VisitChild(object, children[i], window, depth + 1);
             VariantClear(&children[i]);
         }
+        return going;
     }
 
 private:
-    void VisitChild(IAccessible* parent, const VARIANT& child, HWND window, int depth) {
+    bool VisitChild(IAccessible* parent, const VARIANT& child, HWND window, int depth) {
         if (child.vt == VT_I4) {
-            Walk(parent, child.lVal, window, depth);
-            return;
+            return Walk(parent, child.lVal, window, depth);
         }
         if (child.vt != VT_DISPATCH || !child.pdispVal) {
-            return;
+            return true;
         }
         IAccessible* object = nullptr;
         if (FAILED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
                                                   reinterpret_cast<void**>(&object)))) {
-            return;
+            return true;
         }
         // Stays null if the object's window can't be found; the object is then listed under its
         // parent's window.
@@ -196,30 +242,32 @@
         WindowFromAccessibleObject(object, &own);
         // A different window means the walk has crossed into a child window, so it goes on from
         // that window's client object. An object within the same window is walked directly.
-        if (own && own != window) {
-            WalkClient(own, depth);
-        } else {
-            Walk(object, CHILDID_SELF, own ? own : window, depth);
-        }
+        const bool going = own && own != window
+                               ? WalkClient(own, depth)
+                               : Walk(object, CHILDID_SELF, own ? own : window, depth);
         object->Release();
-    }
-
-    void WalkClient(HWND window, int depth) {
+        return going;
+    }
+
+    bool WalkClient(HWND window, int depth) {
         // Each child window is expanded once per Walker, so one reached by two routes does not
         // repeat its subtree or loop.
         if (!m_seen.insert(window).second) {
-            return;
-        }
+            return true;
+        }
+        bool going = true;
         IAccessible* client = nullptr;
         if (SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
                                                  __uuidof(IAccessible),
                                                  reinterpret_cast<void**>(&client)))) {
-            Walk(client, CHILDID_SELF, window, depth);
+            going = Walk(client, CHILDID_SELF, window, depth);
             client->Release();
         }
+        return going;
     }
 
     HWND m_top;
+    const Visitor& m_visit;
     std::set<HWND> m_seen;
 };
 
@@ -248,10 +296,9 @@
     return search.found;
 }
 
-// Returns 1 only when no window matches; a window whose client object can't be had is reported on
-// stderr and skipped without changing the result.
-int PrintTree(const std::wstring& title) {
-    const std::vector<HWND> tops = TopWindows(title);
+// Walks one window after the other until the visitor ends the walk. A window whose client object
+// can't be had is reported on stderr and skipped.
+void WalkTops(const std::vector<HWND>& tops, const Visitor& visit) {
     for (HWND top : tops) {
         IAccessible* client = nullptr;
         const HRESULT result =
@@ -262,10 +309,60 @@
                          static_cast<unsigned long>(result));
             continue;
         }
-        Walker(top).Walk(client, CHILDID_SELF, top, 0);
+        const bool going = Walker(top, visit).Walk(client, CHILDID_SELF, top, 0);
         client->Release();
-    }
+        if (!going) {
+            return;
+        }
+    }
+}
+
+// Returns 1 only when no window matches; a window that WalkTops skips does not change the result.
+int PrintTree(const std::wstring& title) {
+    const std::vector<HWND> tops = TopWindows(title);
+    WalkTops(tops, PrintElement);
     return tops.empty() ? 1 : 0;
+}
+
+// An action added here needs its call in Perform too.
+bool IsAction(const std::wstring& action) {
+    return action == L"press" || action == L"select" || action == L"focus";
+}
+
+// Expects a name that IsAction accepts.
+HRESULT Perform(const std::wstring& action, const Element& element) {
+    if (action == L"press") {
+        return element.object->accDoDefaultAction(Child(element.id));
+    }
+    const long flags = action == L"select" ? SELFLAG_TAKESELECTION : SELFLAG_TAKEFOCUS;
+    return element.object->accSelect(flags, Child(element.id));
+}
+
+// Returns 1 when no element matches and 3 when the one found refuses the action.
+int Act(const std::wstring& title, LONG role, const std::wstring& name,
+        const std::wstring& action) {
+    int result = 1;
+    WalkTops(TopWindows(title), [&](const Element& element) {
+        // A hidden element is passed over: a user can only mean its visible namesake.
+        if (Role(element.object, element.id) != role || Name(element.object, element.id) != name ||
+            (State(element.object, element.id) & STATE_SYSTEM_INVISIBLE) != 0) {
+            return true;
+        }
+        PrintElement(element);
+        // Flushed first because the call may return only after a dialog it opens is closed. The
+        // description is read first as well, since the element may not survive its own action.
+        std::fflush(stdout);
+        const std::string described = Text([&](BSTR* out) {
+            return element.object->get_accDefaultAction(Child(element.id), out);
+        });
+        const HRESULT outcome = Perform(action, element);
+        std::printf("{\"action\":\"%s\",\"default_action\":%s,\"result\":\"0x%08lx\"}\n",
+                    Utf8(action.c_str()).c_str(), described.c_str(),
+                    static_cast<unsigned long>(outcome));
+        result = outcome == S_OK ? 0 : 3;
+        return false;
+    });
+    return result;
 }
 
 // An event added to the hook list in ListenToEvents needs a name here too, or OnEvent drops it.
@@ -352,9 +449,12 @@
         result = PrintTree(argv[2]);
     } else if (mode == L"events" && argc == 4) {
         result = ListenToEvents(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
+    } else if (mode == L"act" && argc == 6 && IsAction(argv[5])) {
+        result = Act(argv[2], static_cast<LONG>(_wtoi(argv[3])), argv[4], argv[5]);
     } else {
         std::fprintf(stderr,
-                     "usage: kv_msaa_tree tree TITLE | kv_msaa_tree events TITLE SECONDS\n");
+                     "usage: kv_msaa_tree tree TITLE | kv_msaa_tree events TITLE SECONDS | "
+                     "kv_msaa_tree act TITLE ROLE NAME press|select|focus\n");
     }
     std::fflush(stdout);
     CoUninitialize();
